The progress line's drawing is tested only through whole runs of the program, where the number of redraws is not fixed. So nothing pins down that each update redraws the line once, that clearing writes nothing when no line is drawn, that a second file appears under its own name, or that a disabled line stays silent. The width tests have a similar gap: they show a line that is one column too long, but none that just fits its terminal. Please cover these cases, so that stray escape sequences or needless shortening are caught.

The progress line has two parts that can be tested separately. `ProgressLineText` builds the text, and `TProgressLine` decides when to write it to a descriptor and when to erase it. The parameterised cases here cover the first part. The second part is exercised through command-line tests such as `ProgressLineIsDrawnOnATerminalAndCleared`, which run the program on an input file and look at what reaches standard error.

That route is right for showing that the feature works, but it is too coarse for the calls themselves. The header says that the line is redrawn when its host's pacer says so, so the number of redraws in a run probably depends on the pacer and the machine's speed. A test of a whole run therefore cannot sensibly state an exact count. If `Clear` wrote its erasing sequence twice, or wrote it with no line on the screen, the end of the output would look the same.

The contract of `TProgressLine` is clear enough to test directly. A line that is not enabled draws nothing, `Update` redraws the line, and `Clear` removes it when one is drawn. The constructor takes the enabled flag, the descriptor and the width as plain arguments, so a test can create the object without a pseudo-terminal and choose each call itself. The pacing belongs to the host, so two calls of `Update` should give two drawings however quickly they follow each other.

The tests need to collect what is written to a descriptor. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect descriptor 2 itself, so they also catch output that bypasses the C++ streams. They live in the `internal` namespace, which is a small drawback, but the alternative is to open and read a temporary file or a pipe by hand with system calls. I prefer to keep the capture in one helper, `WrittenDuring`, so that only one place would change if another way of collecting the output were needed. The helper takes the calls to make as a callable and returns the bytes they wrote.

Every drawing opens with `"\r\033[K"`, and a clearing is that same sequence with no text after it. Counting the sequence therefore gives the number of drawings plus the number of clearings. With `Start("a.bin")`, `Update(32, 1000)`, `Update(500, 1000)` and `Clear()`, the count must be 3. The output must start with the sequence followed by `a.bin: 32 B of 1000 B`, contain the same form with `500 B of 1000 B`, and end with the bare sequence.

I cannot compare the whole string in that test. `TProgressLine` measures time with a steady clock, so a rate and a time left may follow the byte counts, and their values differ from run to run. Matching the name and the byte counts and then checking the number of sequences avoids any dependence on the clock. For the same reason the helper passes width 0, which sets no limit: with a narrow width, the varying rate text could change how the line is shortened.

Two situations matter for `Clear`. A small file may finish before any redraw, so `Start` followed directly by `Clear` has to write an empty string. A second `Clear` after the line is already gone must also add nothing, so one `Update` followed by two calls of `Clear` gives a count of 2. An unconditional erase would give 3 there. It would be harmless on an empty row, but it could wipe text that something else has put on the current row in the meantime.

The same object is meant to serve several files, since `Start` takes a name each time. After clearing `a.bin`, starting `b.bin` and updating with 32 of 2048 bytes must draw `b.bin: 32 B of 2.0 KiB`. The two drawings and two clearings give a count of 4. The disabled line goes through `Start`, `Update` and `Clear` and must leave the captured output empty, because even a lone erasing sequence would be unwanted in a redirected error stream.

The width cases have their own gap. The present narrow case uses width 21 for `a.bin: 32 B of 1000 B`, which has 21 characters, and expects `a...: 32 B of 1000 B`, which has 20. That fixes one side of the limit only. An implementation that also shortened the name at width 22 would pass the present cases, although 21 characters are fewer than 22 columns and the header promises only to cut the text to fewer than `width` columns.

I therefore add the other side of the limit. At width 22 the short text must stay whole, as `a.bin: 32 B of 1000 B`. The halfway text, `a.bin: 1.0 MiB of 2.0 MiB, 512.0 KiB/s, 0:02 left`, has 49 characters, so at width 50 it must keep its name, rate and time left. This second case shows that a complete line that just fits is kept whole, and not only one with just the byte counts. The comment above the cases explains their numbers, so it should explain these two widths as well, and the opening comment should mention the direct tests.

@@ -1,5 +1,6 @@
 // The progress line: drawn on a terminal and cleared before the result line;
-// nothing of it with -q or when standard error is not a terminal.
+// nothing of it with -q or when standard error is not a terminal. Also what
+// TProgressLine writes for each call, and the text of the line.
 #include "CliFixture.h"
 
 #include "cli/ProgressLine.h"
@@ -8,6 +9,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -16,6 +18,26 @@
     TStreams streams;
     streams.errOnTerminal = true;
     return streams;
+}
+
+// What a TProgressLine without a width limit writes on standard error (descriptor 2) in `steps`.
+template <class TSteps>
+std::string WrittenDuring(bool enabled, TSteps steps) {
+    ::testing::internal::CaptureStderr();
+    TProgressLine line(enabled, 2, 0);
+    steps(line);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How often `written` erases the line: once for each drawing and once for each clearing.
+int ErasureCount(const std::string& written) {
+    const std::string erasure = "\r\033[K";
+    int count = 0;
+    for (std::size_t at = written.find(erasure); at != std::string::npos;
+         at = written.find(erasure, at + erasure.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,6 +77,55 @@
     EXPECT_EQ(captured.out, "a.bin -> C2_a.bin: Done\n");
 }
 
+// A rate and a time left may follow the byte counts; they depend on the clock and are not compared.
+TEST(ProgressLineDrawingTest, EachUpdateRedrawsAndClearErases) {
+    const std::string written = WrittenDuring(true, [](TProgressLine& line) {
+        line.Start("a.bin");
+        line.Update(32, 1000);
+        line.Update(500, 1000);
+        line.Clear();
+    });
+    EXPECT_THAT(written, StartsWith("\r\033[Ka.bin: 32 B of 1000 B"));
+    EXPECT_THAT(written, HasSubstr("\r\033[Ka.bin: 500 B of 1000 B"));
+    EXPECT_THAT(written, EndsWith("\r\033[K"));
+    EXPECT_EQ(ErasureCount(written), 3);
+}
+
+TEST(ProgressLineDrawingTest, NextFileIsDrawnUnderItsOwnName) {
+    const std::string written = WrittenDuring(true, [](TProgressLine& line) {
+        line.Start("a.bin");
+        line.Update(32, 1000);
+        line.Clear();
+        line.Start("b.bin");
+        line.Update(32, 2048);
+        line.Clear();
+    });
+    EXPECT_THAT(written, HasSubstr("\r\033[Kb.bin: 32 B of 2.0 KiB"));
+    EXPECT_EQ(ErasureCount(written), 4);
+}
+
+TEST(ProgressLineDrawingTest, ClearWritesNothingWhenNoLineIsDrawn) {
+    EXPECT_EQ(WrittenDuring(true, [](TProgressLine& line) {
+        line.Start("a.bin");
+        line.Clear();
+    }), "");
+    // The second Clear finds the line already gone.
+    EXPECT_EQ(ErasureCount(WrittenDuring(true, [](TProgressLine& line) {
+        line.Start("a.bin");
+        line.Update(32, 1000);
+        line.Clear();
+        line.Clear();
+    })), 2);
+}
+
+TEST(ProgressLineDrawingTest, DisabledLineWritesNothing) {
+    EXPECT_EQ(WrittenDuring(false, [](TProgressLine& line) {
+        line.Start("a.bin");
+        line.Update(32, 1000);
+        line.Clear();
+    }), "");
+}
+
 struct TLineCase {
     const char* name;
     std::int64_t done;
@@ -82,7 +153,8 @@
 // Halfway: 1 MiB in 2 s is 512 KiB/s, so the other 1 MiB takes 2 s. Hours: 4,095 MiB remain at 1
 // MiB/s, and 4,095 s is 1:08:15; its total needs the 64-bit type, as 4 << 30 overflows a 32-bit
 // int. At the end the rate stays but no time is left to show. The full narrow text has 21
-// characters and is still shortened at width 21, to 20, which leaves the last column free.
+// characters and is still shortened at width 21, to 20, which leaves the last column free. One
+// column more keeps it whole, and so does width 50 for the 49 characters of the halfway text.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ProgressLineTextTest,
     ::testing::Values(
@@ -92,5 +164,8 @@
         TLineCase{"Hours", 1 << 20, std::int64_t{4} << 30, 1.0, 0,
                   "a.bin: 1.0 MiB of 4.0 GiB, 1.0 MiB/s, 1:08:15 left"},
         TLineCase{"AtTheEnd", 3 << 10, 3 << 10, 1.0, 0, "a.bin: 3.0 KiB of 3.0 KiB, 3.0 KiB/s"},
-        TLineCase{"NameGivesWayToANarrowTerminal", 32, 1000, 0, 21, "a...: 32 B of 1000 B"}),
+        TLineCase{"NameGivesWayToANarrowTerminal", 32, 1000, 0, 21, "a...: 32 B of 1000 B"},
+        TLineCase{"ShortLineJustFits", 32, 1000, 0, 22, "a.bin: 32 B of 1000 B"},
+        TLineCase{"FullLineJustFits", 1 << 20, 2 << 20, 2.0, 50,
+                  "a.bin: 1.0 MiB of 2.0 MiB, 512.0 KiB/s, 0:02 left"}),
     TCaseName());
